When ranking identical boxes as sets brings a position's keys into a smaller format, the layout ranks every kind of box that can be ranked, even if one or two kinds would have been enough. Each ranked box costs a search in every decoding, so the searches pay for bits that the format does not need. The layout should rank only the kinds it takes to reach that same smaller format, choosing those with the fewest boxes in total. The chosen format must stay the same, although the reported key width may be larger than today.

RankSets trades time for key width. A kind with several identical boxes can be stored as the rank of the set of cells they stand on, which saves log2(k!) bits or a little more for k boxes. The comment above the function gives the price, a search per box in each decoding, and says that this is why ranking is done only where the keys then fit a smaller format. The check on FormatClass enforces that rule for the layout as a whole.

The rule is not applied kind by kind. The first loop adds up the width with every kind ranked whose SetsOf result is nonzero, and once that total falls into a smaller class, the second loop ranks all of those kinds. Between an all-plain layout and an all-ranked one there can be many mixtures that reach the same format, and the present code never considers them. Any bits saved beyond the format's limit are paid for in every decoding and bring no smaller format.

An example shows the difference. Suppose the player and every box have 32 possible cells, so each plain digit takes 5 bits, and there are three kinds with 2, 4 and 6 boxes. The plain key takes 5 + 12 * 5 = 65 bits, which is above the 60.2 bits of OneWord::kKeyBits. The ranked kinds take log2 of 496, 35960 and 906192, or about 8.95, 15.13 and 19.79 bits. The present lines therefore rank all three, set keyBits to about 48.9 and leave 12 boxes to search for in each decoding.

Ranking the 4-box kind alone saves about 4.87 bits and gives a key of about 60.13 bits, which still fits one word. The 2-box kind alone saves only about 1.05 bits and is not enough. The new lines thus rank just the 4-box kind, and the number of searched boxes drops from 12 to 4. The 2-box and 6-box kinds keep a plain digit for each box.

I want to keep the decision whether to rank at all exactly as it is. The width with every possible kind ranked is still computed first, and if its format is no smaller than the plain one, the function returns without touching the layout. Only after that does the choice of kinds begin, and it aims at the format that full ranking reaches. A layout that fits one word today therefore never ends up in a wider format because of this change.

To compare mixtures, I need the two widths of each kind side by side instead of one running sum. KindWidth holds the number of boxes, the number of sets, and the plain and ranked widths, while KeyBitsWith adds up the key for any mask of ranked kinds. Having a single function for the sum matters because the choice and the final keyBits then come from the same additions in the same order. The stored value cannot land on the other side of a limit through rounding after the choice has accepted it.

A simpler method would be to start with everything ranked and give kinds back greedily while the key still fits. That does not minimise the searches, because the saving per box grows with the number of boxes. In the example, giving back the smallest kind first drops the 2-box kind and then the 4-box kind, which leaves the 6-box kind ranked: 6 searches where 4 are enough. Going from the largest kind down happens to work there, but I see no order that is right for every mixture.

Trying the subsets directly is exact and short. There are sixteen box kinds, so at most 65535 nonempty subsets exist, and each costs a small sum. The search runs once per layout, and only when ranking pays off at all, whereas the cost it reduces recurs in every decoding. Most positions probably have only a few kinds with more than one box, which leaves a handful of subsets. Stepping with (kinds - 1) & rankable visits exactly the subsets of the kinds that can be ranked.

Two mixtures can have the same number of boxes. In that case I take the one with the narrower key, since it costs the same number of searches. With six kinds of 2 boxes each and the same 32 cells, the plain key is again 65 bits, and five ranked kinds bring it to about 59.77. Any five of them would do equally well, so the first one visited, or one that is narrower by rounding alone, is taken. The present lines would rank all six and search for 12 boxes instead of 10.

A few boundary cases need care. A kind with one box, or one whose number of sets does not fit a radix, has a set count of 0 and never enters the mask, but its plain width still counts in the sum. Empty kinds keep widths of zero and add nothing. If no kind can be ranked, the subset loop does not run and the mask stays empty, so no kind is ranked.

Consumers of the layout should already cope with mixtures, because a kind with several boxes stays plain today when SetsOf returns 0, even while others are ranked. The second loop keeps writing the radix, setSize and choose entries for a ranked kind as before; only the test that selects the kind changes. What callers can notice is a larger keyBits and different key values. The solver and the configuration count both build their layouts here, and I still have to check that neither relies on key values outside a single run.

A test should build a room where a proper subset is enough, then check that the unneeded kinds keep a set size of 1 on every field and that keyBits stays within the smaller format's limit. A second room should need every rankable kind, so that the choice cannot stop too early. A third, where even full ranking reaches no smaller format, should come out with ranked false. Existing tests that read keyBits probably compare it with format limits, which this change respects, but any exact width among them needs a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/cell_content.h"
 #include "model/completion.h"
@@ -53,6 +54,27 @@
     return static_cast<std::uint64_t>(sets);
 }
 
+// The bits the boxes of a kind take in a key: with a digit for each box, or
+// with all of them ranked as one set.
+struct KindWidth {
+    int boxes = 0;
+    std::uint64_t sets = 0;  // 0 where the boxes cannot be ranked
+    double plainBits = 0;
+    double rankedBits = 0;
+};
+using KindWidths = std::array<KindWidth, kBoxKinds>;
+
+// Sets of kinds are masks, with bit k for kind k.
+constexpr bool HasKind(std::uint32_t kinds, int kind) { return ((kinds >> kind) & 1u) != 0; }
+
+// log2 of the number of keys when just these kinds are ranked.
+double KeyBitsWith(double playerBits, const KindWidths& widths, std::uint32_t kinds) {
+    double bits = playerBits;
+    for (int kind = 0; kind < kBoxKinds; ++kind)
+        bits += HasKind(kinds, kind) ? widths[kind].rankedBits : widths[kind].plainBits;
+    return bits;
+}
+
 // Which of the searches' formats keys of this many bits need: one word, one
 // word of the table, or two.
 int FormatClass(double bits) {
@@ -60,28 +82,59 @@
     return bits <= QuotientWords::kMostKeyBits ? 1 : 2;
 }
 
+// The kinds to rank for the keys to fit the format they fit with every
+// rankable kind ranked: those with the fewest boxes between them, and among
+// equals those that leave the narrowest keys.
+std::uint32_t CheapestKinds(double playerBits, const KindWidths& widths, std::uint32_t rankable) {
+    const int format = FormatClass(KeyBitsWith(playerBits, widths, rankable));
+    std::uint32_t best = rankable;
+    int bestBoxes = std::numeric_limits<int>::max();
+    double bestBits = 0;
+    // Every subset of the rankable kinds but the empty one.
+    for (std::uint32_t kinds = rankable; kinds != 0; kinds = (kinds - 1) & rankable) {
+        const double bits = KeyBitsWith(playerBits, widths, kinds);
+        if (FormatClass(bits) > format) continue;
+        int boxes = 0;
+        for (int kind = 0; kind < kBoxKinds; ++kind)
+            boxes += HasKind(kinds, kind) ? widths[kind].boxes : 0;
+        if (boxes > bestBoxes || (boxes == bestBoxes && bits >= bestBits)) continue;
+        best = kinds;
+        bestBoxes = boxes;
+        bestBits = bits;
+    }
+    return best;
+}
+
 // Identical boxes in any order are one position: ranking the set of cells
 // they stand on, rather than each box's cell, takes log2(k!) bits less
 // for k of them, at the cost of a search per box in each decoding, so it
-// is done only where the keys then fit a smaller format.
+// is done only where the keys then fit a smaller format, and only for the
+// kinds it takes to get there.
 void RankSets(Layout& layout) {
-    double bits = std::log2(static_cast<double>(layout.radix[0]));
-    std::vector<std::uint64_t> sets(kBoxKinds, 0);
+    const double playerBits = std::log2(static_cast<double>(layout.radix[0]));
+    KindWidths widths;
+    std::uint32_t rankable = 0;
     for (int kind = 0; kind < kBoxKinds; ++kind) {
         const int k = layout.first[kind + 1] - layout.first[kind];
         if (k == 0) continue;
         const auto n = static_cast<int>(layout.cellOfDigit[kind].size());
-        sets[kind] = k > 1 ? SetsOf(n, k) : 0;
-        bits += sets[kind] != 0 ? std::log2(static_cast<double>(sets[kind]))
-                                : k * std::log2(static_cast<double>(n));
-    }
-    if (FormatClass(bits) >= FormatClass(layout.keyBits)) return;
-    layout.keyBits = bits;
+        KindWidth& width = widths[kind];
+        width.boxes = k;
+        width.plainBits = k * std::log2(static_cast<double>(n));
+        width.sets = k > 1 ? SetsOf(n, k) : 0;
+        if (width.sets == 0) continue;
+        width.rankedBits = std::log2(static_cast<double>(width.sets));
+        rankable |= std::uint32_t{1} << kind;
+    }
+    const double fewestBits = KeyBitsWith(playerBits, widths, rankable);
+    if (FormatClass(fewestBits) >= FormatClass(layout.keyBits)) return;
+    const std::uint32_t ranked = CheapestKinds(playerBits, widths, rankable);
+    layout.keyBits = KeyBitsWith(playerBits, widths, ranked);
     for (int kind = 0; kind < kBoxKinds; ++kind) {
-        if (sets[kind] == 0) continue;
+        if (!HasKind(ranked, kind)) continue;
         const int first = layout.first[kind];
         const int k = layout.first[kind + 1] - first;
-        layout.radix[first] = static_cast<std::uint32_t>(sets[kind]);
+        layout.radix[first] = static_cast<std::uint32_t>(widths[kind].sets);
         layout.setSize[first] = static_cast<std::uint8_t>(k);
         for (int f = first + 1; f < first + k; ++f) {
             layout.radix[f] = 1;
